The tests of the text-input and text-display components pass for components that behave wrongly. In the edit test, the value fired by hand equals the typed text, so a component that applies the typed text again goes unnoticed. The display test does not cover a text changed at the element itself or a display whose element is detached during a run. A second run is not tested for either component, and without an element the display never receives a text. The tests should catch these mistakes, while the existing components still pass.

The edit test wants to show that the output follows the element's event and not the typing. It sets EditText to "second", steps three times and expects the output to stay "first". It then sets Value to "second" as well and calls Handler. From that point the typed text and the element's value are the same string, so the two following checks for "second" cannot tell which of them reached the output pin.

Take a component that calls ApplyText once more in the step after an event. Under the present lines Value is "second", the extra call copies EditText "second" into Value, the output stays "second", and the test passes. If Value is "taken" while EditText stays "second", a correct component puts out "taken" both before and after the step. The faulty one puts out "second" after the step and fails. The fix is therefore a different string for the value, which keeps both checks in place and makes them mean something.

With distinct strings I can also pin the number of take-overs. Applies should still be 1 after the three steps with typed but unapplied text. That is safe to expect: ApplyText in the test element sets Value and fires the handler, so another call would already have changed the output from "first". After the hand-fired event I call ApplyText itself and expect "second". This covers the usual path, where the element takes the typed text and its event carries it to the pin during a run.

The display test has a similar gap. It changes the text at the source and counts writes, but the element's Shown is changed by nobody except the display. A display that remembers the text it last wrote, and compares with that, behaves exactly like one that compares with the element. The component's header says the text is written when it differs from what the element shows, so the two should be told apart. With "hello" at the input and Shown set to "overwritten" by the test, the correct display writes "hello" again within two steps, which is one more write. The remembering display leaves "overwritten" standing. The later count for "world" moves from atStart + 2 to atStart + 3 because of that extra write, and it stays just as strict.

The display test also ends right at SetFrontElement(nullptr), so nothing checks that the link is really cut. I let the source change to "unseen" afterwards and step twice. Shown must stay "world" and Writes must stay at atStart + 3. A display that kept a pointer to the old element's operations would write "unseen" there. The element is still alive at that point, so such a mistake ends in a failed expectation and not in a write to a dead object.

A second run is the next gap. The edit component is meant to have the element apply its text at the start of a run, and the display is meant to show "$String" at the start. Both are checked for a first run, where a flag that is set once and never reset would also pass. I add a test that connects an edit to a display, runs with "first", stops, types "next" and starts again. Applies must then be 2, the output must be "next", and the display must be back at "$String" until steps bring "next" to it.

I considered extending the two existing tests with a stop and a restart instead. Their write and apply counts are already tied to one run, and mixing in a second run would make those numbers harder to follow. Joining the two components in the new test also puts the edit's output pin on the display's input, which the other tests do with a TTestSource only. Two test elements are needed there, because the typed text and the shown text belong to different components.

The last weak spot is the test without an element. It creates the display but connects nothing to its input, and then silences the unused variable with (void)display. A display that failed only when a text actually arrives would get through. I connect a source holding "hello" and step three times, so the display meets a text that it has nowhere to write. The display has no output to inspect, so the check is that the run gets through. I also check that the source's output really carries "hello", otherwise the connection would prove little.

I leave one case out on purpose, namely firing the edit's handler after its element has been detached. What the component does then is not stated in its header, so an expectation there would be a guess. The same goes for attaching an element in the middle of a run.

The expectations rest on the headers' descriptions and on what the present checks already establish. The one assumption I still want to confirm is that the engine probably calculates the display in each step even when its input has not changed, since the "overwritten" case depends on it. The comment above the test without an element has to mention the waiting text. No component code has to change.

@@ -113,16 +113,50 @@
     element.EditText = "second";
     h.Step(3);
     EXPECT_EQ(CircuitHarness::OutText(edit, 0), "first");
+    EXPECT_EQ(element.Applies, 1);
     // Sets the value and fires the event by hand. The output is checked before the next step,
-    // which shows that the event alone updates it.
-    element.Value = "second";
+    // which shows that the event alone updates it. The value differs from the typed text, so that
+    // a component applying the typed text once more would be found out.
+    element.Value = "taken";
     element.Handler();
-    EXPECT_EQ(CircuitHarness::OutText(edit, 0), "second");
+    EXPECT_EQ(CircuitHarness::OutText(edit, 0), "taken");
     h.Step();
+    EXPECT_EQ(CircuitHarness::OutText(edit, 0), "taken");
+    // The element's own take-over during the run: the typed text becomes the value, then the
+    // event carries it to the output.
+    element.ApplyText();
     EXPECT_EQ(CircuitHarness::OutText(edit, 0), "second");
     // The element is a local of the test that the component merely points to, so the link is cut
     // while both still exist.
     edit.SetFrontElement(nullptr);
+}
+
+// What the run start does belongs to each run, not to the first one: the typed text is applied
+// again, and the display goes back to its placeholder.
+TEST(TextFrontComponents, EachRunStartsAfresh) {
+    ElementConversion conversion;
+    TTestTextElement input;
+    TTestTextElement output;
+    input.EditText = "first";
+    CircuitHarness h;
+    auto& edit = h.Add<TBTStrEdit>();
+    auto& display = h.Add<TBTStrDisplay>();
+    edit.SetFrontElement(&input);
+    display.SetFrontElement(&output);
+    h.Connect(edit, 0, display, 0);
+    h.Start();
+    h.Step(2);
+    EXPECT_EQ(output.Shown, "first");
+    h.Stop();
+    input.EditText = "next";
+    h.Start();
+    EXPECT_EQ(input.Applies, 2);
+    EXPECT_EQ(CircuitHarness::OutText(edit, 0), "next");
+    EXPECT_EQ(output.Shown, "$String");
+    h.Step(2);
+    EXPECT_EQ(output.Shown, "next");
+    edit.SetFrontElement(nullptr);
+    display.SetFrontElement(nullptr);
 }
 
 TEST(TextFrontComponents, DisplayWritesOnlyChanges) {
@@ -145,24 +179,39 @@
     // Three steps with the same text make one write; a display that wrote in each step would have
     // added three.
     EXPECT_EQ(element.Writes, atStart + 1);
+    // The input's text is compared with what the element shows, not with the text last written:
+    // a text changed at the element is put right although the input stays the same.
+    element.Shown = "overwritten";
+    h.Step(2);
+    EXPECT_EQ(element.Shown, "hello");
+    EXPECT_EQ(element.Writes, atStart + 2);
     source.SetText(0, "world");
     h.Step(2);
     EXPECT_EQ(element.Shown, "world");
-    EXPECT_EQ(element.Writes, atStart + 2);
+    EXPECT_EQ(element.Writes, atStart + 3);
     display.SetFrontElement(nullptr);
+    // Once detached, the element is left alone while the run goes on.
+    source.SetText(0, "unseen");
+    h.Step(2);
+    EXPECT_EQ(element.Shown, "world");
+    EXPECT_EQ(element.Writes, atStart + 3);
 }
 
 // The resolver is installed but no element is attached, so both components must get through start
-// and step with none, and the edit's output stays empty.
+// and step with none, the display with a text at its input, and the edit's output stays empty.
 TEST(TextFrontComponents, WithoutAnElementNothingHappens) {
     ElementConversion conversion;
     CircuitHarness h;
     auto& edit = h.Add<TBTStrEdit>();
+    auto& source = h.Add<TTestSource>();
     auto& display = h.Add<TBTStrDisplay>();
-    h.Start();
-    h.Step();
+    h.Connect(source, 0, display, 0);
+    source.SetText(0, "hello");
+    h.Start();
+    h.Step(3);
+    // The display did have a text to pass on.
+    EXPECT_EQ(CircuitHarness::OutText(source, 0), "hello");
     EXPECT_EQ(CircuitHarness::OutText(edit, 0), "");
-    (void)display;
 }
 
 }  // namespace
